When the signal test fails, its message shows only the program's log. For the poll wait, say how many datagrams came back, what the last one was, and whether the program is still running. For the exit check, say whether the program was killed by a signal, did not end in time, or returned an ordinary status. What passes or fails must stay the same.

The test waits up to 20 seconds for a datagram that `IsOpCode` accepts as 0x00, 0x21, that is 239 bytes long and whose byte 19 is 5. It then sends the signal and expects `WaitExit(20s)` to return 0. Both checks print only `veltrane.log` when they fail. The lambda drops every datagram that does not match, so the evidence is gone by the time the assertion fires. The log helps only if the program wrote something, and a program that ignores its settings file or dies from an unhandled signal probably writes nothing.

The failures hidden behind the first check are quite different: no answer at all, a reply with the wrong sub-net, a reply of another length, or a program that has already ended. I keep a count and a description of the last datagram next to the wait, updated before the condition is tested. The last one is enough, because the poll is repeated and the latest reply reflects the settled state; collecting 20 seconds of replies would bury the message. `Child::Running()` answers whether the program is still there, and it is called only while the failure message is being built.

For example, suppose the program never loads the file and answers with a 239-byte reply whose byte 19 is 0. Today the message holds just the log. With the change it also gives the number of datagrams and says the last was "239 bytes, a poll reply with sub-net 0". If nothing arrives, the count is 0 and the last is "none". The description must not read byte 19 of a short datagram, so a poll reply of 19 bytes or fewer is reported as cut short. Anything with another opcode is reported as not a poll reply.

For the exit check, `WaitExit` folds three outcomes into one integer: an exit status, 128 plus the signal number, or -1. If the program has no handler for SIGTERM, the default action ends it and the result is 143, which today's failure shows as a bare number for the reader to decode. The new text reads "killed by SIGTERM". A result of -1 becomes "did not end in time". A status of 255 would correspond to signal 127, for which `sigabbrev_np` returns a null pointer, so I fall back to "exit status 255" instead of building a string from null. A program that itself returns 143 cannot be told apart from a killed one, but that ambiguity comes from the integer itself.

The two descriptions go into small functions ahead of the tests, which keeps the branching out of the assertions. The conditions, the time limits and the expected status 0 stay as they are, and the log is still printed last in both messages. No extra test is needed, since the new text matters only when an existing check fails. `WaitExit` has to be called once and its result stored, so that the comparison and the message speak of the same value.

@@ -43,6 +43,23 @@
     status = ::pclose(p);
   }
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// A datagram in a failure message: its size and, of a poll reply, the sub-net.
+std::string DescribeDatagram(const std::vector<std::uint8_t>& d) {
+  const std::string size = std::to_string(d.size()) + " bytes, ";
+  if (!IsOpCode(d, 0x00, 0x21)) return size + "not a poll reply";
+  if (d.size() <= 19) return size + "a poll reply cut short";
+  return size + "a poll reply with sub-net " + std::to_string(d[19]);
+}
+
+// What Child::WaitExit returned, in a failure message.
+std::string DescribeExit(int status) {
+  if (status == -1) return "did not end in time";
+  // No name for the number: a plain status above 128, such as 255.
+  const char* signal_name = status > 128 ? ::sigabbrev_np(status - 128) : nullptr;
+  if (signal_name != nullptr) return "killed by SIG" + std::string(signal_name);
+  return "exit status " + std::to_string(status);
 }
 
 TEST(ProgramCommandLine, HelpAndVersionWorkWithoutADisplay) {
@@ -109,17 +126,26 @@
   }
   ASSERT_GE(fd, 0);
   // Running with the file loaded: the poll reply carries sub-net 5.
+  int datagrams = 0;
+  std::string last = "none";
   ASSERT_TRUE(Eventually(20s, [&] {
     SendTo(fd, kNodeIp, kArtPoll);
     for (auto d = Receive(fd); !d.empty(); d = Receive(fd)) {
+      ++datagrams;
+      last = DescribeDatagram(d);
       if (IsOpCode(d, 0x00, 0x21) && d.size() == 239 && d[19] == 5) return true;  // SubSwitch
     }
     return false;
-  })) << veltrane::testing::ReadAll(dir.File("veltrane.log"));
+  })) << "no 239-byte poll reply with sub-net 5; datagrams received: " << datagrams
+      << ", the last: " << last << "\nthe program "
+      << (veltrane.Running() ? "is still running" : "has ended") << "\n"
+      << veltrane::testing::ReadAll(dir.File("veltrane.log"));
   ::close(fd);
 
   ASSERT_EQ(::kill(veltrane.pid(), GetParam()), 0);
-  EXPECT_EQ(veltrane.WaitExit(20s), 0) << veltrane::testing::ReadAll(dir.File("veltrane.log"));
+  const int status = veltrane.WaitExit(20s);
+  EXPECT_EQ(status, 0) << "the program: " << DescribeExit(status) << "\n"
+                       << veltrane::testing::ReadAll(dir.File("veltrane.log"));
   const std::string file = veltrane::testing::ReadAll(ini);
   EXPECT_THAT(file, ::testing::StartsWith("[ArtNet Control]\nSubnetIndex=5\n"));
   EXPECT_THAT(file, ::testing::HasSubstr("NICIndex=0\n"));
